A fax mailing should survive trouble and interruptions. Today an error on one fax ends the whole round. If the error comes while the result is being written, that fax is gone from the queue but still counted as outstanding.

A round should go through its other faxes first and report the first error at its end. Putting the server to sleep should end the round after the current fax, and closing the fax database should interrupt that fax so that it can be sent later. Reopening the database should give back claims left behind and get sending going again, even after the server has quit or was never started.

The heart of the problem is `Tick`. It reads the sendable mailing ids, then in one loop reads the queue row, calls `SendQueued`, writes a `ResultatMailing` row and calls `faxDone`. One try block surrounds that loop, so any exception clears `m_busy` and leaves the function. The faxes after the failing one are not attempted in that round, although nothing may be wrong with them.

The order inside the loop makes it worse. `SendQueued` deletes the queue row, as the comment there says, and only afterwards is `ResultatMailing` opened. If the opening or `Update` raises, the fax has already been handled, but it has no result row and `faxDone` is not called. By default `faxDone` lowers "NbFax", so the mailing keeps a fax outstanding that no later round can find.

Take three mailing faxes, ids 11, 12 and 13, with "NbFax" at "3", and let `Update` fail for the result of 11 only. Under the present lines 11 is sent, the exception leaves `Tick`, "NbFax" stays "3", and 12 and 13 wait for another timeout. Under the new lines 11 still lacks its result row, but it is counted. Then 12 and 13 are handled normally, "NbFax" ends at "0", and `Tick` raises the error from 11.

If `ResultatMailing` cannot be opened at all, the present code sends 11 and then discovers it. I open the recordset before `SendQueued`, so in that case none of the three faxes is sent, "NbFax" stays "3", and the error still comes out of `Tick`. A fax that waits is better than one sent without a trace. `Update` can still fail after the sending, which is why the count is also lowered on that path.

I keep raising rather than swallowing. The timer's handler already ignores exceptions, but a direct caller of `Tick` can learn of a failure today and should go on learning of it. Only the moment changes: the first exception is kept in a `std::exception_ptr` and rethrown once the list has been gone through. I do not release the claim of a fax whose `SendQueued` raised, because the exception may have come after the transmission, and giving it back at once could send it twice.

The second weakness is stopping. `m_awake` is tested on entry to `Tick` and never again, while the comment above the function says that events flow during a send. `CloseFaxDatabase` can therefore run in the middle of a round, put the server to sleep and close the file, and the loop still goes on to the next id with the database it took at the start. The new loop asks before each fax whether the server is asleep or its database is no longer the current one.

Sleep and closing need different treatment of the fax in progress. With the file still open, that fax can finish and record its result, so sleep alone only prevents the next one. With the file closed, no outcome can be recorded, so the sending should be cancelled. `FaxSender` already has `cancelRequested` for this, and I set it to the test for a changed database only. If it also answered true for sleep, a fax that could have finished would end as "Emission annulée".

That test compares the pointer returned by `m_database` with the one the round started from. Looking at `m_awake` alone would miss a close followed quickly by a reopening, where the server is awake again but on another database object. The round holds its own `shared_ptr` through `shared_from_this`, so the comparison is made against an object that still exists. An error raised after the closing is the expected consequence of it, so the round ends there without reporting it, and the interrupted fax is neither given a result row nor counted.

The interrupted fax then has to come back, and here `OpenFaxDatabase` has its steps in the wrong order. It calls `ActiveFax` first and reopens afterwards. After `CloseFaxDatabase`, `m_db` is null at the moment of waking, so `ActiveFax` finds no database and `RecoverStaleClaims` is not called. For example, a fax claimed by this station when the file was closed is still claimed after the reopening today. Once the file is opened first, the waking gives it back.

Moving the recovery after the reopening introduces one risk: an exception from `RecoverStaleClaims` could now leave `OpenFaxDatabase` in a case where that method was not even called before. I catch it when the file had been closed, and the claims simply wait for another waking. When the file was already open, the exception goes to the caller as it does today.

`ActiveFax` needs two more adjustments. `Quit` stops the timer, and waking only sets `m_awake`, so a station that quit and was woken again has no rounds; the existing timer is now restarted. Also, `RecoverStaleClaims` gives back this station's own claims, including the claim of a fax being sent at that very moment. I skip the recovery when a round is under way and the server has not been put to sleep since. After a sleep the recovery does run, which is what returns the fax interrupted by a closing.

There is one more way to end up without rounds. `StopMailing` can call off the late opening, which leaves the service on but without a server, and `OpenFaxDatabase` then opens only the file. When there is no server and no open database, it now goes through `openAndStart`, which opens the file, creates the server and starts it. For the ordinary reopening I do not use `openAndStart`, because it would repeat `InitDonneeFax` and `LanceTimer` on a server that already has them. Both paths share a small helper for the workspace and the opening, instead of two copies of the same try block.

For the structure, I move the round into a file-local `MailingRound` class. Its state lasts for a single call, so `FaxService.h` needs nothing new, and `Tick` is left with its entry conditions, the busy flag and the two stop questions. A small guard object clears `m_busy` on each way out and replaces the catch block that did it by hand. `Tick` still returns the number of faxes handled, sent or failed, and `Utilisateur` is still cut to 20 characters.

Tests should cover a result table that cannot be opened, where no job reaches the transport and `Tick` raises, and a sleep requested from `duringSend` with two faxes queued, where one job is made and the other fax stays in the queue. Another should close the file from `duringSend`, reopen it, and expect the fax to be sendable again with "NbFax" unchanged. I would also check a reopening after `StopMailing` called off the late opening, where `server()` should no longer be null. How `FaxSender` reacts to a closed database still has to be checked; it probably raises, and the round also copes with a normal return.

@@ -11,6 +11,10 @@
 
 #include <QDir>
 #include <QTimer>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace fo::dunning {
 
@@ -20,6 +24,149 @@
 // The printer name given to the report engine, and also the key of its margins in the "Marges Qel"
 // section.
 const QString kFaxPrinter = QStringLiteral("Fax");
+
+// Opens the fax database in the service's workspace, which is created at its first use and then
+// reused. Null when the file cannot be opened.
+std::shared_ptr<dao::Database> OpenInWorkspace(
+    std::unique_ptr<dao::Workspace>& workspace, const QString& path)
+{
+    try {
+        if (!workspace)
+            workspace = std::make_unique<dao::Workspace>();
+        return OpenOrCreateFaxDatabase(*workspace, path);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Keeps a flag raised for as long as it lives, whichever way its block is left.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~RaisedFlag() { m_flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// What a result row repeats of the queue row of its fax.
+struct MailingFax {
+    QString thirdParty;
+    QString creator;
+    QString name;
+    QString title;
+};
+
+// Nothing when the fax has left the queue. The snapshot is closed on return, before anything
+// deletes the row.
+std::optional<MailingFax> ReadMailingFax(dao::Database& db, long id)
+{
+    auto row = db.OpenRecordset(
+        QStringLiteral("SELECT * FROM ListeFax WHERE IdFax=") + jet::JetQuote::integer(id),
+        dao::dbOpenSnapshot);
+    if (row->isEOF())
+        return std::nullopt;
+    MailingFax fax;
+    fax.thirdParty = FaxText(row->value("IdTiers"));
+    fax.creator = FaxText(row->value("Concepteur"));
+    fax.name = FaxText(row->value("NomTiers"));
+    fax.title = FaxText(row->value("TitreFax"));
+    return fax;
+}
+
+// Utilisateur is cut to 20 characters.
+void AddMailingResult(dao::Recordset& results, const MailingFax& fax, const QString& result)
+{
+    results.AddNew();
+    results.setValue("IdTiers", fax.thirdParty);
+    results.setValue("Utilisateur", fax.creator.left(20));
+    results.setValue("NomTiers", fax.name);
+    results.setValue("TitreFax", fax.title);
+    results.setValue("Resultat", result);
+    results.Update();
+}
+
+// One round of the fax server over the mailing faxes. It keeps the database it started with until
+// it returns, even when the service closes it while a fax is being sent.
+class MailingRound {
+public:
+    MailingRound(std::shared_ptr<dao::Database> db, const QString& dataFolder, const QString& station,
+        FaxTransport& transport, const FaxSettings& settings, const std::function<void()>& faxDone)
+        : m_db(std::move(db))
+        , m_sender(*m_db, dataFolder, station, transport)
+        , m_settings(settings)
+        , m_faxDone(faxDone)
+    {
+    }
+
+    // The server was put to sleep: the fax being sent is finished, no other is begun.
+    std::function<bool()> asleep;
+    // The round's database is no longer the service's: the fax being sent is cancelled too.
+    std::function<bool()> databaseGone;
+
+    // The number of faxes handled, sent or failed. An error on one fax does not hold back the
+    // others: the first error is raised once the round is over.
+    int Run()
+    {
+        m_sender.cancelRequested = databaseGone;
+        int handled = 0;
+        std::exception_ptr firstError;
+        // Only mailing rows are sent here. Ordinary queued faxes wait for the fax manager.
+        for (long id : m_sender.Sendable(m_settings, true)) {
+            if (asleep() || databaseGone())
+                break;
+            try {
+                if (SendOne(id))
+                    ++handled;
+            } catch (...) {
+                // The closing itself makes the fax in progress fail: that is no error to report.
+                if (databaseGone())
+                    break;
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+        if (firstError)
+            std::rethrow_exception(firstError);
+        return handled;
+    }
+
+private:
+    // False when the fax was not this station's to send, or was interrupted by the closing.
+    bool SendOne(long id)
+    {
+        const std::optional<MailingFax> fax = ReadMailingFax(*m_db, id);
+        if (!fax)
+            return false;
+        // Opened before the sending: when no result can be written, the fax stays in the queue.
+        auto results = m_db->OpenRecordset(QStringLiteral("ResultatMailing"));
+        const FaxSendOutcome outcome = m_sender.SendQueued(id, m_settings);
+        if (!outcome.claimed || databaseGone())
+            return false;
+        // The fax has left the queue: it is counted even when its result row is refused.
+        try {
+            AddMailingResult(*results, *fax, outcome.result);
+        } catch (...) {
+            if (m_faxDone)
+                m_faxDone();
+            throw;
+        }
+        if (m_faxDone)
+            m_faxDone();
+        return true;
+    }
+
+    std::shared_ptr<dao::Database> m_db;
+    FaxSender m_sender;
+    FaxSettings m_settings;
+    const std::function<void()>& m_faxDone;
+};
 } // namespace
 
 // A count that is missing or not a number reads as 0. For example, "3" becomes "2", and "0" stays
@@ -67,7 +214,8 @@
             try {
                 Tick();
             } catch (...) {
-                // The next round tries again; a failed round sends nothing twice.
+                // The round went on with its other faxes before raising; the next one tries those
+                // still waiting in the queue.
             }
         });
     }
@@ -76,21 +224,29 @@
 
 void QueueFaxServer::ActiveFax()
 {
+    // A round not put to sleep since it began still holds the claim of the fax it is sending.
+    const bool sending = m_busy && m_awake;
     m_awake = true;
-    if (dao::Database* db = m_database()) {
-        FaxSender sender(*db, m_dataFolder, m_station(), m_transport);
-        // Gives back claims older than one hour (1/24 of a day) and this station's own. Without an
-        // open database nothing is recovered.
-        sender.RecoverStaleClaims(vb::Date(vb::Now().serial() - kStaleClaimDays));
-    }
-}
-
-// The timer keeps running, but Tick does nothing until the server is woken again.
+    // Stopped by Quit, the timer of a modem station runs again.
+    if (m_timer && !m_timer->isActive())
+        m_timer->start();
+    dao::Database* db = m_database();
+    if (!db || sending)
+        return;
+    FaxSender sender(*db, m_dataFolder, m_station(), m_transport);
+    // Gives back claims older than one hour (1/24 of a day) and this station's own, among them the
+    // fax interrupted by a closing. Without an open database nothing is recovered.
+    sender.RecoverStaleClaims(vb::Date(vb::Now().serial() - kStaleClaimDays));
+}
+
+// The timer keeps running, but Tick does nothing until the server is woken again. A round under way
+// ends after the fax it is sending.
 void QueueFaxServer::MiseEnVeille()
 {
     m_awake = false;
 }
 
+// As MiseEnVeille, and the timer stops too, until ActiveFax or LanceTimer starts it again.
 void QueueFaxServer::Quit()
 {
     m_awake = false;
@@ -99,56 +255,19 @@
 }
 
 // m_busy stops a timeout that fires while a send is waiting, with events flowing, from starting a
-// second round.
+// second round. It is lowered even when the round raises, so the timer's next round can run.
 int QueueFaxServer::Tick()
 {
     dao::Database* db = m_database();
     const FaxSettings settings = m_settings();
     if (!m_awake || m_busy || !db || !settings.hasModem() || !settings.allows(m_station()))
         return 0;
-    m_busy = true;
-    int sent = 0;
-    try {
-        FaxSender sender(*db, m_dataFolder, m_station(), m_transport);
-        // Only mailing rows are sent here. Ordinary queued faxes wait for the fax manager.
-        for (long id : sender.Sendable(settings, true)) {
-            auto row = db->OpenRecordset(
-                QStringLiteral("SELECT * FROM ListeFax WHERE IdFax=") + jet::JetQuote::integer(id),
-                dao::dbOpenSnapshot);
-            if (row->isEOF())
-                continue;
-            // These fields are read before SendQueued, because it deletes the queue row. The
-            // snapshot is closed before the row is deleted.
-            const QString idTiers = FaxText(row->value("IdTiers"));
-            const QString creator = FaxText(row->value("Concepteur"));
-            const QString name = FaxText(row->value("NomTiers"));
-            const QString title = FaxText(row->value("TitreFax"));
-            row.reset();
-            const FaxSendOutcome outcome = sender.SendQueued(id, settings);
-            if (!outcome.claimed)
-                continue;
-            // A result row is written for every claimed fax, whether it was sent or failed. sent
-            // therefore counts the faxes handled, not only those transmitted. Utilisateur is cut
-            // to 20 characters.
-            auto result = db->OpenRecordset(QStringLiteral("ResultatMailing"));
-            result->AddNew();
-            result->setValue("IdTiers", idTiers);
-            result->setValue("Utilisateur", creator.left(20));
-            result->setValue("NomTiers", name);
-            result->setValue("TitreFax", title);
-            result->setValue("Resultat", outcome.result);
-            result->Update();
-            ++sent;
-            if (faxDone)
-                faxDone();
-        }
-    } catch (...) {
-        // The flag is cleared before rethrowing, so the timer's next round can run.
-        m_busy = false;
-        throw;
-    }
-    m_busy = false;
-    return sent;
+    const RaisedFlag busy(m_busy);
+    MailingRound round(db->shared_from_this(), m_dataFolder, m_station(), m_transport, settings, faxDone);
+    round.asleep = [this] { return !m_awake; };
+    // A file closed and opened again during a send is another database: m_awake would not tell.
+    round.databaseGone = [this, db] { return m_database() != db; };
+    return round.Run();
 }
 
 FaxService::FaxService() = default;
@@ -194,16 +313,10 @@
 void FaxService::openAndStart()
 {
     m_pending = false;
-    // The workspace is created once and reused across restarts. A failed opening leaves the
-    // service off, with no server and no timer.
-    try {
-        if (!m_workspace)
-            m_workspace = std::make_unique<dao::Workspace>();
-        m_db = OpenOrCreateFaxDatabase(*m_workspace, m_database);
-    } catch (...) {
-        m_db.reset();
+    // A failed opening leaves m_off as it was, and starts neither server nor timer.
+    m_db = OpenInWorkspace(m_workspace, m_database);
+    if (!m_db)
         return;
-    }
     m_off = false;
     // The server is created once. Its callbacks reach this service, so it follows each newly
     // opened database.
@@ -220,18 +333,23 @@
     OpenPendingFaxDatabase();
     if (m_off)
         return;
-    // The server is woken, and stale claims are recovered, before the database is reopened below.
-    if (m_server)
+    // The file is reopened before the server is woken, so that the waking finds the claims to give
+    // back. Stopped before its late opening, the service has no server yet: it is started in full.
+    const bool wasClosed = !m_db;
+    if (wasClosed) {
+        if (m_server)
+            m_db = OpenInWorkspace(m_workspace, m_database);
+        else
+            openAndStart();
+    }
+    if (!m_server)
+        return;
+    try {
         m_server->ActiveFax();
-    if (!m_db) {
-        try {
-            // Stopped before its late opening, the service has no workspace yet.
-            if (!m_workspace)
-                m_workspace = std::make_unique<dao::Workspace>();
-            m_db = OpenOrCreateFaxDatabase(*m_workspace, m_database);
-        } catch (...) {
-            m_db.reset();
-        }
+    } catch (...) {
+        // A reopening does not fail because of the claims: they wait for the next waking.
+        if (!wasClosed)
+            throw;
     }
 }
 
@@ -242,7 +360,8 @@
         return;
     if (m_server)
         m_server->MiseEnVeille();
-    // m_off stays false, so a later OpenFaxDatabase reopens the same file.
+    // m_off stays false, so a later OpenFaxDatabase reopens the same file. A mailing fax being sent
+    // is interrupted by the closing, and that reopening gives it back to the queue.
     if (m_db) {
         m_db->Close();
         m_db.reset();
@@ -357,7 +476,8 @@
         }
         sendingFax = 0;
     }
-    // Closed too, or the reorganisation could never take the file for itself.
+    // Closed too, or the reorganisation could never take the file for itself. This also interrupts
+    // the mailing fax being sent; its claim is given back when the server is next woken.
     if (m_db) {
         m_db->Close();
         m_db.reset();
